The preview document is meant to keep four kinds of simple emphasis: bold, italic, underline and struck out. The tests look only at the first two, and only ask whether they occur anywhere in the document. A preview that loses underlining, or lets bold run on over the text behind it, would still pass. The tests should cover all four kinds and check exactly which text carries each one, including nested tags, tags closed in the wrong order, emphasis across a line break, and style attributes, which must neither add emphasis nor remove it.

The header of the preview document says that simple emphasis is kept, and it names four kinds: bold, italic, underline and struck out. The test helper inspect() records two of them. Shown has a bool for bold and a bool for italic, and nothing in it can tell whether a fragment is underlined or struck out. If showPreviewText stopped handling either of those, no value in Shown would change.

The second weakness is in how the two existing flags are filled. inspect() uses |= on them for every fragment, so each becomes true as soon as one fragment anywhere has the property, and it stays true. That answers whether there is bold text, but not which text is bold. Emphasis that starts at the right place and never ends gives the same flags as correct emphasis.

The check in emphasisIsKeptAndStylesAreNot shows the consequence. Its input ends in an h1, and a heading may well be bold by itself, as it is in a browser. In that case QVERIFY(shown.bold) can succeed because of the heading alone, even if the piece inside the b element has lost its weight. The check looks as if it covers the b element, but it does not depend on it.

I want Shown to hold, for each kind of emphasis, the text that carries it. Four QString members replace the two bools: bold, italic, underlined and struckOut. In the branch where inspect() already appends a fragment's text to shown.text, it also appends that text to each member whose property the fragment's format has. The tests can then compare strings, and a failing QCOMPARE prints which letters were emphasised, which says far more than a false flag.

The smaller alternative is to add two more bools beside the existing ones. That would notice a lost underline, but it would keep the blindness to emphasis that runs on too far. Another alternative is a list of fragments with their formats, but then the expected values would depend on how QTextDocument splits text into fragments. Concatenated text does not depend on that, so it is the steadier thing to compare.

Take <u>a</u>b as an example. Today inspect() gives the text "ab" with bold and italic both false, and exactly the same result would come out if the underline were missing. With the new members underlined is "a" and the other three are empty. The letter b behind the closing tag is what shows that the underline ends where it should.

The second example is <b>a<em>b</b>c</em>d, where the tags are closed in the wrong order. The header promises that text is parsed as a browser parses HTML, and a browser makes a and b bold, b and c italic, and d plain. Today both flags are simply true, which would also be the result if all four letters were bold and italic. With the new members bold has to be "ab" and italic has to be "bc", so both the overlap and the two ends are fixed.

The remaining cases each pin down one more thing. Four elements inside one another show that the kinds add up and do not replace each other. A br inside a b element shows that emphasis carries on into the next block; the text is then "a|bc" while bold is "ab", because the bar is appended to shown.text only. For styles the header says that no style attribute is read, so a span that asks for all four kinds must get none, and a b element whose style asks for normal weight must stay bold. I use only the plain elements b, em, u and s, because the header names the kinds of emphasis but not every element that produces them.

The existing test has to follow the new types, and it becomes stricter in doing so. For italic it can demand exactly "b". For bold I do not want to fix whether a heading is bold, since nothing I rely on promises that either way. I therefore take the heading's e out of the collected text and demand that "a" remains. That fails if the b element loses its weight, and also if bold spreads to b, c or d. The same input asks for no underline or strike-out, so both of those members must be empty.

One detail changes in inspect() itself: an image fragment no longer counts towards bold or italic, because only text is collected. That suits the purpose, since weight and slant mean nothing for an image, and image fragments still go through the styled check as before. The comment above Shown speaks of three flags, so it has to describe the four strings and the one flag that is left. The new cases also check that styled stays false, so emphasis cannot arrive together with a font, size or colour from the file.

@@ -16,14 +16,17 @@
 namespace {
 
 // What the tests compare, gathered over the whole document. The text has a bar between blocks, the
-// links are without duplicates, and the three flags are set once any fragment has the property.
+// links are without duplicates, each kind of emphasis holds the text that has it, without bars, and
+// styled is set once any fragment has a property that only the file's own styles could give it.
 struct Shown {
     QStringList images;
     QStringList links;
     QString text;
     int tables = 0;
-    bool bold = false;
-    bool italic = false;
+    QString bold;
+    QString italic;
+    QString underlined;
+    QString struckOut;
     bool styled = false;
 };
 
@@ -39,14 +42,22 @@
             shown.text += u'|';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
+            if (format.isImageFormat()) {
                 shown.images << format.toImageFormat().name();
-            else
-                shown.text += it.fragment().text();
+            } else {
+                const QString text = it.fragment().text();
+                shown.text += text;
+                if (format.fontWeight() == QFont::Bold)
+                    shown.bold += text;
+                if (format.fontItalic())
+                    shown.italic += text;
+                if (format.fontUnderline())
+                    shown.underlined += text;
+                if (format.fontStrikeOut())
+                    shown.struckOut += text;
+            }
             if (format.isAnchor() && !shown.links.contains(format.anchorHref()))
                 shown.links << format.anchorHref();
-            shown.bold |= format.fontWeight() == QFont::Bold;
-            shown.italic |= format.fontItalic();
             // Nothing of the file's own styles: no font, size or colour but a link's.
             shown.styled |= format.hasProperty(QTextFormat::FontPointSize)
                             || format.hasProperty(QTextFormat::FontPixelSize)
@@ -167,6 +178,54 @@
         QVERIFY(!shown.styled);
     }
 
+    // Most rows end in a letter outside every element, which shows that the emphasis ends in time.
+    void emphasisCoversItsOwnText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bold");
+        QTest::addColumn<QString>("italic");
+        QTest::addColumn<QString>("underlined");
+        QTest::addColumn<QString>("struckOut");
+
+        const QString none;
+        QTest::newRow("bold") << "<b>a</b>b"
+                              << "ab" << "a" << none << none << none;
+        QTest::newRow("italic") << "<em>a</em>b"
+                                << "ab" << none << "a" << none << none;
+        QTest::newRow("underline") << "<u>a</u>b"
+                                   << "ab" << none << none << "a" << none;
+        QTest::newRow("struck out") << "<s>a</s>b"
+                                    << "ab" << none << none << none << "a";
+        QTest::newRow("one inside the other") << "<b>a<em>b<u>c<s>d</s></u></em></b>e"
+                                              << "abcde" << "abcd" << "bcd" << "cd" << "d";
+        // As in a browser, the em goes on behind the end of the b it was opened in.
+        QTest::newRow("closed in the wrong order") << "<b>a<em>b</b>c</em>d"
+                                                   << "abcd" << "ab" << "bc" << none << none;
+        QTest::newRow("across a line break") << "<b>a<br>b</b>c"
+                                             << "a|bc" << "ab" << none << none << none;
+        // Style attributes are not read, so they neither give emphasis nor take it away.
+        QTest::newRow("asked for by a style")
+            << "<span style=\"font-weight:bold;font-style:italic;text-decoration:underline line-through\">a</span>"
+            << "a" << none << none << none << none;
+        QTest::newRow("taken back by a style") << "<b style=\"font-weight:normal\">a</b>b"
+                                               << "ab" << "a" << none << none << none;
+    }
+
+    void emphasisCoversItsOwnText()
+    {
+        QFETCH(QString, html);
+        QTextDocument document;
+        showPreviewText(document, html);
+        const Shown shown = inspect(document);
+        QTEST(shown.text, "text");
+        QTEST(shown.bold, "bold");
+        QTEST(shown.italic, "italic");
+        QTEST(shown.underlined, "underlined");
+        QTEST(shown.struckOut, "struckOut");
+        QVERIFY(!shown.styled);
+    }
+
     // The four inline pieces share one block and the heading opens another. The sizes, colours and
     // background asked for by attributes and styles must leave no property behind, which inspect()
     // collects in styled.
@@ -179,8 +238,11 @@
                                        "<h1 style=\"font-size:900px\">e</h1>"));
         const Shown shown = inspect(document);
         QCOMPARE(shown.text, QStringLiteral("abcd|e"));
-        QVERIFY(shown.bold);
-        QVERIFY(shown.italic);
+        // The heading may be bold by itself, so its e is left out: the a has to be bold from its <b>.
+        QCOMPARE(QString(shown.bold).remove(u'e'), QStringLiteral("a"));
+        QCOMPARE(shown.italic, QStringLiteral("b"));
+        QVERIFY(shown.underlined.isEmpty());
+        QVERIFY(shown.struckOut.isEmpty());
         QVERIFY(!shown.styled);
     }
 
